The star and settings tests check that earned stars, claims and switch changes reach Prefs, but they never check that the game gets those values back. A source that saved under one key and loaded from another would pass. Please have these tests cover a restart of the game. The stars awarded, deposited for a won level or left over after a claim should come back, and so should both sound switches. A star count that was never saved should be gone, and the volumes should be back at full. Existing checks must stay as they are.

The tests for stars and settings stop halfway through the life of a saved value. They change the live source, then read Prefs directly. After two awards from 19, `Prefs::GetInt("VLData_Stars")` must be 21, and after a claim from 23 it must be 3. That shows what `Save` writes, but not that the next start of the game reads the same key and puts the value back into the source, which is what the player notices.

The gap is real because saving and loading are separate routines in each source. Suppose the star source's `Load` read a misspelled key. The present award test would still see 21 in Prefs and pass, while the player would start the next session with 0 stars. With a restart at the end of the test, `Stars().Stars()` would give 0 where 21 is expected, and the mistake would show up at once.

To test this I need something that behaves like a new process over the same store. `DataSourceHandler::ResetForTests` drops every source so that the next access builds fresh ones, and the fixture's `LoadAll` runs the real start-up load. Prefs is a separate store that dropping the sources should leave alone, since the data fixture reopens it in a step of its own. A small `Restart` helper beside the `Stars` and `Settings` accessors can make these two calls in order, and each test then reads as a change, a restart and a check.

A simpler idea is to call `LoadOne` on the source that was just changed. I don't want that, because the source still holds the value in memory. If its `Load` did nothing at all, the count would still be 21 and the check would prove nothing. Only a freshly built source starts from its defaults, so only there does a correct value have to come from the store. I also prefer `LoadAll` to loading one source after the reset, because it is the path the game takes at start-up.

The helper has one consequence to respect: any reference to a source taken before the restart dangles afterwards. The accessors look the source up on every call, so tests that go through `Stars()` and `Settings()` are safe. The star events are static and their connections outlive a restart, but `OnSettingsChanged` belongs to the settings instance and goes away with it. The `changed` counter therefore can't say anything about the load, and I won't use it after the restart. I'll put a short comment about held references on the helper.

In the award test the handlers stay connected across the restart, which allows one more useful check. The data sources promise that loading raises no change events. A count of 21 is above the chest price, so a load that went through the award path would announce the chest again. The list holds four entries before the restart and should still hold four afterwards, with the count at 21.

The claim test gets the same treatment in the middle. Starting from 23, the claim leaves 3, and after the restart the count must be 3 again, `CanClaim` must be false and `claimed` must still be 1. The existing step that sets 20 and expects a claim to be possible then runs on the rebuilt source, and its meaning does not change.

Stars also arrive through `DepositWonStars`, which saves a won level's stars as one group and does nothing for 0 or less. I start from 18 with `SetStars`, confirm that no key exists yet, and deposit 3. The live count, the stored value and the count after a restart must all be 21. The opposite case starts from 7 with deposits of 0 and -2: the live count stays 7, there is still no key, and the restarted game has 0 stars. That pins down that `SetStars` does not save and that an empty deposit does not save the count by accident.

For the settings, the setter test ends with music off and sound on, so a restart there must give exactly that mix. A second test uses the reverse, with sound off and music on, so that two switches read from each other's keys can't pass. It also sets the music volume to 0.4 and the sound volume to 0.3. The volumes are kept for the run only, so both must read 1.0 after the restart. I check the two values before the restart as well, because otherwise setters that ignored their argument would pass. These are floats, so I compare them with `EXPECT_FLOAT_EQ`.

I leave out a claim attempted with fewer than 20 stars. What `Claim` does then is not settled by its declaration, and it has nothing to do with restarts. The opening comment says that tests look in Prefs for what was saved, so it should also mention the restart. No new include is needed, since `DataSourceHandler` is declared alongside `DataSource`, which the accessors already use.

@@ -2,7 +2,8 @@
  * Checks how the star count and the settings switches behave when loaded, changed and saved. Stars
  * raise events as they are earned and claimed, and a claim costs 20 of them; settings raise an
  * event per setter call and store their switches as text. Tests make changes through the live data
- * source and look in Prefs for what was saved.
+ * source and look in Prefs for what was saved; a restart then shows what the next run of the game
+ * gets back from there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 protected:
     StarsData& Stars() { return DataSource::OfType<StarsData>(); }
     SettingsData& Settings() { return DataSource::OfType<SettingsData>(); }
+    // The next run of the game over the same store: fresh sources, filled by the start-up load alone.
+    // References to sources taken before it are dead afterwards.
+    void Restart() {
+        DataSourceHandler::ResetForTests();
+        LoadAll();
+    }
 };
 } // namespace
 
@@ -44,6 +51,10 @@
     Stars().AwardStar();
     EXPECT_EQ(seen, (std::vector<std::string>{"earned 20", "ready 20", "earned 21", "ready 21"}));
     EXPECT_EQ(Prefs::GetInt("VLData_Stars"), 21);
+    // The next run has the stars back, and loading them announces nothing again.
+    Restart();
+    EXPECT_EQ(Stars().Stars(), 21);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(StarsAndSettingsTest, ClaimCarriesTheRestOver) {
@@ -58,8 +69,37 @@
     EXPECT_FALSE(Stars().CanClaim());
     EXPECT_EQ(claimed, 1);
     EXPECT_EQ(Prefs::GetInt("VLData_Stars"), 3);
+    // The claimed stars stay claimed in the next run.
+    Restart();
+    EXPECT_EQ(Stars().Stars(), 3);
+    EXPECT_FALSE(Stars().CanClaim());
+    EXPECT_EQ(claimed, 1);
     Stars().SetStars(20);
     EXPECT_TRUE(Stars().CanClaim());
+}
+
+TEST_F(StarsAndSettingsTest, WonLevelStarsComeBackAfterARestart) {
+    Stars().SetStars(18);
+    EXPECT_FALSE(Prefs::HasKey("VLData_Stars"));
+    // The deposit saves the whole count, not just its own stars: 18 + 3 = 21.
+    Stars().DepositWonStars(3);
+    EXPECT_EQ(Stars().Stars(), 21);
+    EXPECT_EQ(Prefs::GetInt("VLData_Stars"), 21);
+    Restart();
+    EXPECT_EQ(Stars().Stars(), 21);
+    EXPECT_TRUE(Stars().CanClaim());
+}
+
+TEST_F(StarsAndSettingsTest, UnsavedStarsAreGoneAfterARestart) {
+    // SetStars does not save, and a deposit of 0 or less does nothing, so it must not save the 7
+    // either.
+    Stars().SetStars(7);
+    Stars().DepositWonStars(0);
+    Stars().DepositWonStars(-2);
+    EXPECT_EQ(Stars().Stars(), 7);
+    EXPECT_FALSE(Prefs::HasKey("VLData_Stars"));
+    Restart();
+    EXPECT_EQ(Stars().Stars(), 0);
 }
 
 TEST_F(StarsAndSettingsTest, EverySetterRaisesAndSavesEvenWithoutChange) {
@@ -74,6 +114,23 @@
     EXPECT_EQ(changed, 2);
     Settings().SetSFXVolume(0.3f);
     EXPECT_EQ(changed, 3);
+    Restart();
+    EXPECT_FALSE(Settings().MusicEnabled());
+    EXPECT_TRUE(Settings().SFXEnabled());
+}
+
+TEST_F(StarsAndSettingsTest, RestartKeepsTheSwitchesButNotTheVolumes) {
+    Settings().SetSFXEnabled(false);
+    Settings().SetMusicVolume(0.4f);
+    Settings().SetSFXVolume(0.3f);
+    EXPECT_FLOAT_EQ(Settings().MusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(Settings().SFXVolume(), 0.3f);
+    Restart();
+    EXPECT_TRUE(Settings().MusicEnabled());
+    EXPECT_FALSE(Settings().SFXEnabled());
+    // Volumes are kept for the run only, so the next one starts at full volume.
+    EXPECT_FLOAT_EQ(Settings().MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Settings().SFXVolume(), 1.0f);
 }
 
 struct SwitchText {
